The code that lays out the WordDocument and 1Table streams is hard to change safely. The FIB's array counts and the positions that depend on them are separate literals, linked only by a comment, so altering one count silently gives a document whose fields are in the wrong place. One long function also writes the FIB, the text and the CLX, sharing local variables throughout. The FIB positions should follow from the counts, a FIB too large for its space should fail to compile, and the three parts should be separately readable. The bytes produced must stay exactly as they are.

The stream writer does three jobs in one body. It fills in the FIB, appends the text in two halves, and builds a CLX whose piece table points back at those halves. The result is correct today, so this is not a bug fix. The problem is how much has to be kept in agreement by hand before any part of the layout can be varied.

The FIB is the clearest case. The code writes 14 at offset 32, 22 at offset 62, the text length at 76, then 93 at offset 152, and at the end fcClx at 418 and lcbClx at 422. The comment above the counts explains that 62 comes from 14 shorts and 152 from 22 longs. The compiler sees only unrelated numbers, though, and the comment says nothing about 418 and 422, which depend on the same two counts.

Suppose someone raises csw from 14 to 15. Under the present lines cslw stays at 62, while a reader that steps over the arrays by their counts expects it at 32 + 2 + 30 = 64. It then reads the wrong bytes as a count, and everything after that is misplaced. With derived positions, the same change moves cslw to 64, ccpText to 78, cbRgFcLcb to 154 and fcClx to 420, with no other number touched.

So I want the three counts as named constants and each later position computed from the ones before it. With today's counts, csw is at 32 and cslw is at 32 + 2 + 28 = 62. The longs begin at 64, which puts ccpText, the fourth of them, at 76. The pairs' count is at 62 + 2 + 88 = 152, and the pairs begin at 154. The CLX pair has zero-based index 33, and 154 + 8 * 33 = 418, with its lcb four bytes further on at 422. These are exactly the literals in use now.

The pair count needs one more check. The text starts at byte 1024, and 93 pairs of 8 bytes end at 154 + 744 = 898, so there is room. If the count became 136, the array would claim to run to 1242, inside the text, and the present code would write that without complaint. A static_assert comparing the computed end of the FIB with kTextOffset turns this into a compile error. It still accepts 108 pairs, which end at 1018, and refuses 109, which end at 1026.

I considered describing the FIB as a packed struct and copying it into the vector. That would make the offsets automatic too, but it would depend on packing and host byte order, whereas the existing helpers write each integer byte by byte in little-endian order. Constants with plain arithmetic fit that approach and need no compiler-specific attributes. I also prefer them to static_asserts placed beside the old literals, because those would detect a disagreement but still leave several numbers to correct by hand.

The second part of the work is the long function. Its text loop keeps only the fc of each piece, in fcs, and the CLX code then goes back to half and content.text.size() for the CPs. The boundaries of the pieces are therefore stated twice, once when the text is split and once when the table is written. If the split changed in the loop alone, the table would describe pieces that are not there.

I will record each piece as its first CP, its end CP and its fc at the moment its text is appended. The table can then be written from that list alone. The CPs are the first CP of each piece followed by the end CP of the last one, and the descriptors follow in the same order. This relies on the pieces being contiguous and on there being at least one. The loop always produces two adjacent pieces, and I will state the requirement in a comment on the CLX function.

With that record in place, the function divides naturally. One function returns the FIB, zero-filled up to the text. Another appends the text and its 512 trailing zero bytes and returns the pieces. A third appends the CLX to the table. writeWordStreams keeps its name and result, and becomes the place where the streams meet: it puts the 16 leading bytes in the table, notes where the CLX starts, and writes fcClx and lcbClx into the FIB once the table is complete. Only this function needs to know about both streams at once.

Take a five-character text stored as 16-bit pieces. Today half is 2, the pieces cover CPs 0 to 2 and 2 to 5, and their fc values are 1024 and 1028. The table receives the CPs 0, 2 and 5, then two descriptors, so lcb is 28. The CLX adds a five-byte Prc, one marker byte and the four-byte lcb, which makes lcbClx 38, with fcClx at 16. After the rewrite the recorded pieces are (0, 2, 1024) and (2, 5, 1028), and they give the same CPs, descriptors and sizes.

With eightBitPieces set, the same text puts its second piece at byte 1026. The fc values are 0x40000800 and 0x40000804 both before and after, since the expression that computes them only moves into the piece record. The empty text is the other case worth working through. Both pieces are then empty and start at 1024, and the CPs are 0, 0 and 0. A list of two empty pieces gives the same three zeros, so no special branch is needed.

I will also add a 16-bit counterpart to append32, because the CLX code writes several shorts as put16 with the vector's own size as the offset. The remaining use of that form, for 16-bit characters in the text loop, can stay: it is correct, and changing it would not make the layout any clearer. The opening comment of the file needs updating as well, because it describes writeWordStreams as laying out everything itself.

Nothing changes for callers. writeWordDocument and fileTimeOf keep their signatures, and the naming tests that build documents and carve them should get the same bytes. Those tests therefore cover the rewrite to the extent that the carver reads the FIB and the piece table, which it probably does when it takes a name from the text. The properties are built separately and play no part in this.

If a dedicated test were written, it should pin the raw layout instead of relying on a reader. It would check the shorts at 32, 62 and 152, ccpText at 76, and the pair at 418 and 422, for the five-character text in both piece widths and for the empty text. That needs access to the streams before they go into the compound file, which the header does not offer, so I leave it out here. The compile-time check guards the size of the FIB in the meantime.

@@ -1,9 +1,10 @@
 /*
- * Writes a minimal Word 97 file in memory. writeWordStreams lays out the WordDocument stream, a
- * FIB followed by the text in two pieces, and the 1Table stream, whose CLX holds a piece table
- * pointing back into that text. writeSummaryInformation builds a one-section property set, and
- * writeWordDocument hands the three streams to writeCompoundFile. The FIB's fcClx and lcbClx are
- * filled in last, once the table's size is known. Every integer is written little-endian through
+ * Writes a minimal Word 97 file in memory. startFib lays out the FIB at positions derived from its
+ * array counts, appendText adds the text in two pieces, and appendClx writes the piece table that
+ * points back into that text. writeWordStreams joins them into the WordDocument and 1Table streams,
+ * filling in the FIB's fcClx and lcbClx last, once the table's size is known.
+ * writeSummaryInformation builds a one-section property set, and writeWordDocument hands the three
+ * streams to writeCompoundFile. Every integer is written little-endian through
  * put16, which grows its vector as needed.
  */
 #include "support/word_writer.h"
@@ -25,33 +26,57 @@
   put16(b, at, v & 0xFFFF);
   put16(b, at + 2, v >> 16);
 }
+void append16(std::vector<std::uint8_t>& b, std::uint32_t v) { put16(b, b.size(), v); }
 void append32(std::vector<std::uint8_t>& b, std::uint32_t v) { put32(b, b.size(), v); }
 
 // The text starts at byte 1024; every FIB byte not set below stays zero.
 constexpr std::size_t kTextOffset = 1024;
+
+// After a 32-byte base, the FIB holds three arrays, each behind a 16-bit count of its entries:
+// shorts, longs, and pairs of an fc and an lcb. Each position follows from the counts before it.
+constexpr std::uint32_t kFibShorts = 14;
+constexpr std::uint32_t kFibLongs = 22;
+constexpr std::uint32_t kFibPairs = 93;
+constexpr std::size_t kCswAt = 32;
+constexpr std::size_t kCslwAt = kCswAt + 2 + 2 * kFibShorts;
+constexpr std::size_t kCbRgFcLcbAt = kCslwAt + 2 + 4 * kFibLongs;
+constexpr std::size_t kFibEnd = kCbRgFcLcbAt + 2 + 8 * kFibPairs;
+static_assert(kFibEnd <= kTextOffset, "the FIB must end before the text starts");
+
+// ccpText is the long with index 3; fcClx and lcbClx form the pair with index 33.
+constexpr std::size_t kCcpTextAt = kCslwAt + 2 + 4 * 3;
+constexpr std::size_t kFcClxAt = kCbRgFcLcbAt + 2 + 8 * 33;
 
 struct WordStreams {
   std::vector<std::uint8_t> wordDocument;
   std::vector<std::uint8_t> table;
 };
 
-WordStreams writeWordStreams(const WordDocumentContent& content) {
-  WordStreams s;
-  std::vector<std::uint8_t>& wd = s.wordDocument;
-  wd.assign(kTextOffset, 0);
+// One piece of the text: the CPs from firstCp up to, but not including, endCp, and the fc that its
+// descriptor carries.
+struct TextPiece {
+  std::size_t firstCp;
+  std::size_t endCp;
+  std::uint32_t fc;
+};
+
+// The FIB, zero-filled up to the start of the text. fcClx and lcbClx are still zero here.
+std::vector<std::uint8_t> startFib(const WordDocumentContent& content) {
+  std::vector<std::uint8_t> wd(kTextOffset, 0);
   put16(wd, 0, 0xA5EC);   // wIdent
   put16(wd, 2, 193);      // nFib: Word 97
   put16(wd, 10, 0x0200 | (content.encrypted ? 0x0100 : 0));  // 1Table, encrypted
-  // These offsets follow from the counts: the 14 shorts after csw run from 34 to 62, where cslw
-  // sits, and the 22 longs from 64 run to 152, where cbRgFcLcb sits. ccpText at 76 is the fourth
-  // of those longs.
-  put16(wd, 32, 14);      // csw
-  put16(wd, 62, 22);      // cslw
-  put32(wd, 76, static_cast<std::uint32_t>(content.text.size()));  // ccpText
-  put16(wd, 152, 93);     // cbRgFcLcb
-  // The text in two pieces (so that the table is a real one): first half, second half.
+  put16(wd, kCswAt, kFibShorts);
+  put16(wd, kCslwAt, kFibLongs);
+  put32(wd, kCcpTextAt, static_cast<std::uint32_t>(content.text.size()));
+  put16(wd, kCbRgFcLcbAt, kFibPairs);
+  return wd;
+}
+
+// Appends the text in two pieces (so that the table is a real one): first half, second half.
+std::vector<TextPiece> appendText(std::vector<std::uint8_t>& wd, const WordDocumentContent& content) {
   const std::size_t half = content.text.size() / 2;
-  std::vector<std::uint32_t> fcs;
+  std::vector<TextPiece> pieces;
   for (std::size_t part = 0; part < 2; ++part) {
     // The text is split at half = size / 2, so a five-character text gives pieces at CP 0..2 and
     // 2..5.
@@ -61,7 +86,7 @@
     // For 8-bit pieces the fc carries flag 0x40000000 and twice the byte offset, so a piece at
     // 1024 gives 0x40000800. A 16-bit piece keeps the plain offset, so the second piece of a
     // five-character text starts at 1024 + 2 * 2 = 1028.
-    fcs.push_back(content.eightBitPieces ? (0x40000000u | (at * 2)) : at);
+    pieces.push_back({from, to, content.eightBitPieces ? (0x40000000u | (at * 2)) : at});
     for (std::size_t i = from; i < to; ++i) {
       if (content.eightBitPieces) wd.push_back(static_cast<std::uint8_t>(content.text[i]));
       else put16(wd, wd.size(), content.text[i]);
@@ -69,12 +94,14 @@
   }
   // There are 512 zero bytes after the text.
   wd.resize(wd.size() + 512, 0);
-
-  std::vector<std::uint8_t>& table = s.table;
-  table.assign(16, 0);  // something before the CLX
-  const std::uint32_t fcClx = static_cast<std::uint32_t>(table.size());
+  return pieces;
+}
+
+// Appends a CLX whose piece table describes the given pieces. There must be at least one, and each
+// must start at the CP where the one before it ends.
+void appendClx(std::vector<std::uint8_t>& table, const std::vector<TextPiece>& pieces) {
   table.push_back(1);   // a Prc with two bytes of properties
-  put16(table, table.size(), 2);
+  append16(table, 2);
   table.push_back(0);
   table.push_back(0);
   table.push_back(2);   // the Pcdt
@@ -82,21 +109,30 @@
   const std::size_t lcbAt = table.size();
   append32(table, 0);
   const std::size_t plcAt = table.size();
-  append32(table, 0);
-  // The three CPs 0, half and size bound the two pieces. Each piece then gets an 8-byte
-  // descriptor: two flag bytes, its fc, and two prm bytes.
-  append32(table, static_cast<std::uint32_t>(half));
-  append32(table, static_cast<std::uint32_t>(content.text.size()));
-  for (std::uint32_t fc : fcs) {
-    put16(table, table.size(), 0);
-    append32(table, fc);
-    put16(table, table.size(), 0);
-  }
-  // lcb counts only the PlcPcd: 3 * 4 bytes of CPs plus 2 * 8 of descriptors gives 28.
+  // The CPs are the start of each piece and the end of the last, so two pieces give three. Each
+  // piece then gets an 8-byte descriptor: two flag bytes, its fc, and two prm bytes.
+  for (const TextPiece& piece : pieces) append32(table, static_cast<std::uint32_t>(piece.firstCp));
+  append32(table, static_cast<std::uint32_t>(pieces.back().endCp));
+  for (const TextPiece& piece : pieces) {
+    append16(table, 0);
+    append32(table, piece.fc);
+    append16(table, 0);
+  }
+  // lcb counts only the PlcPcd: for two pieces, 3 * 4 bytes of CPs plus 2 * 8 of descriptors
+  // gives 28.
   put32(table, lcbAt, static_cast<std::uint32_t>(table.size() - plcAt));
-  // fcClx is 16 because of the 16 leading bytes in the table.
-  put32(wd, 418, fcClx);
-  put32(wd, 422, static_cast<std::uint32_t>(table.size() - fcClx));
+}
+
+WordStreams writeWordStreams(const WordDocumentContent& content) {
+  WordStreams s;
+  s.wordDocument = startFib(content);
+  const std::vector<TextPiece> pieces = appendText(s.wordDocument, content);
+  s.table.assign(16, 0);  // something before the CLX
+  const std::size_t clxAt = s.table.size();
+  appendClx(s.table, pieces);
+  // fcClx is 16 because of the 16 leading bytes in the table; lcbClx follows it directly.
+  put32(s.wordDocument, kFcClxAt, static_cast<std::uint32_t>(clxAt));
+  put32(s.wordDocument, kFcClxAt + 4, static_cast<std::uint32_t>(s.table.size() - clxAt));
   return s;
 }
 
